A player using a screen reader hears each move as it happens, but has no way to ask how the whole board stands. To recall the position, they must visit the cells one by one. Pressing F8 on the board, without modifiers, should read the position in one go: where the crosses are, where the noughts are and which cells are free, row by row, leaving out any group that has no cells. An empty board should simply be called empty. Holding the key should read it once. Without assistive technology listening, F8 must behave as it does today.

The announcer tells news at the moment it happens: the cross, the computer's answer, the cell the cursor lands on. None of it can be asked for again. `eventFilter` reacts to `QEvent::FocusIn` and hands every other event on to `QObject::eventFilter`, so no key press makes the announcer read the whole position. A sighted player sees nine cells at a glance, while a player who listens has to remember them or walk the cursor across the board. In a game that is all about lines, that is a real handicap.

What I want is a reading on demand. The event filter is the natural place for it, because it already sits on the board and sees the board's events before the widget does. The alternative is to handle the key in `BoardPicture`, but the board knows nothing of its announcer, and that separation is deliberate. Adding the position to the news of each move is worse still: it would make every turn long for people who do not need it, and would change texts that players already know.

The text can be computed entirely from `board_->marks()`, so there is nothing to remember between moves and no new state in the class. The board reports the marks the picture now shows, and a summary built from them at the moment of the key press cannot lag behind. Two small functions beside `GameEnds` are enough: one collects the places that hold a given mark, and the other puts the groups together.

The order of the places needs care. The game numbers its cells column by column, with index equal to column times three plus row, whereas the accessible board presents its children row by row. A plain loop from 0 to 8 would read down the columns and contradict the order in which the cells are otherwise explored. I therefore loop over rows outside and columns inside, and take each cell from `CellIndex(column, row)`, which visits the top row as cells 0, 3 and 6.

Punctuation matters too, since a place name can contain a comma, as in "верх, слева". Joining places with commas would blur where one ends and the next begins, so places are parted by a semicolon and groups by a full stop. The full stop is what `marksChanged` already uses through its local `separator`. I move that join into one shared helper, `Sentences`, so that the summary and the news of a move are punctuated by the same rule; the two existing joins keep producing the same strings.

For the key I choose F8. The players are addressed in Russian, and a letter key would report a different code under a Cyrillic layout than under a Latin one, whereas a function key does not depend on the layout. The arrows and digits already belong to the cursor. I accept F8 only with no modifiers, so combinations such as Ctrl+F8 pass through as before. Whether some menu of the program already claims F8 as a shortcut still has to be checked, because a shortcut would probably take the key before it reaches the board.

Take an empty board with a screen reader active. Today F8 reaches the final `return QObject::eventFilter(watched, event)` and the announcer says nothing. Afterwards it says "Поле пусто", which is shorter and clearer than listing nine free cells. Now take a cross in cell 4 and a nought in cell 0. Today there is again silence; afterwards the text is "Крестики: центр. Нолики: верх, слева. Свободно: " followed by the seven remaining places, beginning with cells 3 and 6 of the top row. A group with no cells is dropped, so a lone cross gives no empty "Нолики" heading.

Some timing cases remain. If the cursor has just moved and its cell is still waiting to be told, `focusPending_` is true, and I call `tellFocusedCell()` first so that the cell comes before the summary. A held key sends auto-repeat events, and since the news is polite and waits its turn, each repeat could queue another full reading. Repeats are therefore swallowed without speaking.

When the announcer handles the key it returns true, so the board no longer receives that press, and the cursor and the game are not touched by it. When `QAccessible::isActive()` is false the whole branch is skipped and the key travels on exactly as now. That keeps the announcer's promise to stay quiet while nobody is listening, and sighted players notice no difference.

A test should pin down the text for an empty board, for the position with a cross in cell 4 and a nought in cell 0, and for a lone cross. The second of these should check the order of the free places, because that is where a column-first loop would slip in unnoticed. It should also send an auto-repeat press and a press with Ctrl, and expect no reading from either. Finally, the news of an ordinary move should be compared with its present wording, since its join now goes through `Sentences`.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,6 +20,46 @@
     QAccessibleEvent event(board, type);
     event.setChild(AccessibleBoard::childIndexOf(cell));
     QAccessible::updateAccessibility(&event);
+}
+
+// The key that reads the whole position: a function key, for a letter changes with the layout.
+constexpr int PositionKey = Qt::Key_F8;
+
+QString Sentences(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(". "));
+}
+
+// The places that hold a mark, row by row as the cells are read. A place name may have a comma of
+// its own, so semicolons part them.
+QString PlacesOf(const BoardPicture::Marks &marks, int mark)
+{
+    QStringList places;
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int column = 0; column < BoardSide; ++column) {
+            const int cell = CellIndex(column, row);
+            if (marks[cell] == mark)
+                places << CellPlaceName(cell);
+        }
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The crosses, the noughts and the free cells; a group without cells is left out.
+QString PositionText(const BoardPicture::Marks &marks)
+{
+    if (std::all_of(marks.begin(), marks.end(), [](auto mark) { return mark == CellEmpty; }))
+        return QStringLiteral("Поле пусто");
+    QStringList groups;
+    const auto addGroup = [&](const QString &title, int mark) {
+        const QString places = PlacesOf(marks, mark);
+        if (!places.isEmpty())
+            groups << title + places;
+    };
+    addGroup(QStringLiteral("Крестики: "), CellCross);
+    addGroup(QStringLiteral("Нолики: "), CellNought);
+    addGroup(QStringLiteral("Свободно: "), CellEmpty);
+    return Sentences(groups);
 }
 
 bool GameEnds(const BoardPicture::Marks &marks)
@@ -46,6 +87,18 @@
     // The widget's own focus event follows this one; the cell's comes after it.
     if (event->type() == QEvent::FocusIn)
         tellFocusedCellSoon();
+    if (event->type() == QEvent::KeyPress && QAccessible::isActive()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == PositionKey && press->modifiers() == Qt::NoModifier) {
+            // Once however long the key is held: polite news would queue up behind itself.
+            if (!press->isAutoRepeat()) {
+                if (focusPending_)
+                    tellFocusedCell();
+                tell(PositionText(board_->marks()));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,13 +152,12 @@
     QStringList answer;
     if (answered >= 0)
         answer << QStringLiteral("Компьютер: ") + CellPlaceName(answered);
-    const QString separator = QStringLiteral(". ");
     if (played >= 0 && GameEnds(marks)) {
         // The question follows at once, and the news goes before it or with it. The cells are not
         // read now: a reader would read the played one in the question's stead or beside it. Their
         // new names are told when the question has gone, with the next board.
         focusPending_ = false;
-        tellBeforeQuestion((QStringList{MarkName(CellCross)} + answer).join(separator));
+        tellBeforeQuestion(Sentences(QStringList{MarkName(CellCross)} + answer));
         return;
     }
     // A screen reader keeps the names it was told; each change keeps its copy true.
@@ -130,7 +182,7 @@
     const bool heardByName = BoardNews::focusedNameChangeIsHeard() && board_->hasFocus() && cursor == played;
     const QStringList news = (cursorMovedThere || heardByName ? QStringList{} : QStringList{MarkName(CellCross)}) + answer;
     if (!news.isEmpty())
-        tell(news.join(separator));
+        tell(Sentences(news));
 }
 
 AccessibleBoard *BoardAnnouncer::accessibleBoard() const
